The node state tests say little about what happens once a node gives up a place. They should show that every way out of a leaf tells its reachable members once and keeps none of them. They should also cover blobs made at the old place, announcements and retractions handled after a move, a welcome back, a join given up before its answer, and a member that has just fallen silent. People walk between places all the time, and a message sent to the wrong group is hard to notice. Existing checks must stay, and the program itself must not change.

The node has one current leaf, but the things it handles often outlive that leaf. A recording can be finished after the user has walked on, a retraction can concern a blob made somewhere else, and a join can be abandoned before anyone replies. Each of these has to go to the right group of peers. The cases I can build on mostly place a node in one leaf and examine it there, so a mistake that shows only after a move could probably pass unnoticed.

The clearest need is in publishing. `publish_blob` has a form that takes the addresses to announce to, meant for the members of the place where the blob was made, and `announce_targets` supplies those addresses at the time of making. The basic case beside it publishes without a leaf and expects no effects, and the announcement case after it receives a blob at the place where the node still is. Neither involves two leaves, so neither separates the old members from the current ones.

I therefore use two groups that do not overlap. Peers 1 and 2 are at `kPlace`, and `made_among` then holds 10.0.0.1:9001 and 10.0.0.2:9002. The node moves to `kElsewhere`, where only peer 5 is, and publishes with `made_among`. The expected effects are two `Announce` frames to peers 1 and 2. An implementation that ignored the argument and used the current leaf would send one to 10.0.0.5:9005, and the comparison would fail.

The given list also has to replace the leaf when one of the two is empty. With no leaf but one target, the announcement still goes to that target. With peer 2 present but an empty list, nothing is sent, although the summary is still indexed. The second half matters because falling back to the current leaf on an empty list would look like a helpful default, yet it would tell peer 2 about a blob made when nobody else was there.

`announce_targets` needs its own case, since the publishing cases depend on it. I give peer 2 two addresses and peer 3 none, and expect exactly one address each for peers 1 and 2. The member table has no defined order, so I compare the addresses as a multiset of strings. After a move the result is peer 5 alone, and after `leave` it is empty.

For incoming announcements, a place that was marked as wanted stays wanted after the node leaves it. With no leaf, an announcement near `kPlace` should give a lone `Fetch`, because there is nobody to pass it on to. Once the node is with peers 5 and 6 elsewhere, a second blob received from peer 5 should give a `Fetch` and one copy to peer 6. I use a different digest for the second blob, because a digest already seen has no effects the second time.

Retractions follow the opposite rule from the explicit publishing form: they go to the leaf of the moment. A node that published two blobs among peers 1 and 2 and then moved to peer 5 should answer the first retraction with `Forget` and then `Retract>10.0.0.5:9005`. After leaving altogether, the second retraction gives only `Forget`. In both situations the tombstone must be stored, and taking the blob in again must not bring it back into the index.

The two existing retraction cases each open a leaf and observe peers 1 and 2 by hand, on nodes other than the fixture's. My new retraction case needs that setup twice more, for two different places. I put it in a small helper, `gather`, and use it in all three cases. It makes the same `open_solo` and `observe` calls with the same arguments, so the existing cases start from the same state. The fixture's `seat` is no substitute, because it acts on the fixture's own node and also proves the addresses.

For leaving itself, `leave`, `open_solo` and `join` all promise to give up the current leaf. The detailed join case stays as it is, because it checks the fields of the `Join` frame. Beside it I want one table with a row for each way out. Every row starts with peers 1 and 2 reachable and peer 3 without an address, expects the two `Leave` frames first, and then whatever the operation adds: nothing for `leave` and `open_solo`, and `Join>10.0.0.7:9007` for `join`.

The same table can then check what remains. The node must be at no place or at `kElsewhere`, depending on the row, with no members, no announcement targets and no one to send audio to. Its roster is empty without a leaf and holds just its own entry with one. The old place is still known, and a further `leave` sends nothing, so no member is told twice. Each row builds a fresh `TestNode`, which keeps the rows independent of each other.

A welcome back depends on the member table going away with the leaf. While peer 1 is a member heard just now, a welcome is silent. After `leave`, the same call must produce a `Join`. I pass a key with another heading, because without a current leaf the join should carry the key it was given. That differs from a welcome at the current place, where the current leaf's id is used.

A pending join deserves the same attention. The next case in that section resends a single join at 2 s and 4 s and never replaces it. If the node joins through peer 1 and then at once through peer 7, peer 1 gets no `Leave`, since it never became a member, and the tick at 2 s must resend only to peer 7. After `leave`, the tick at 4 s must return nothing. I prove both addresses first, so that limits on sending to unproven addresses cannot affect the result.

The last case is a member that goes away without a word. Eviction happens after more than 30 s of silence, so at exactly 30 s both peers are still targets. I then refresh peer 2 and tick one millisecond later, which should leave peer 2 as the sole target and the sole receiver of the `Leave`. The neighbouring eviction case ticks at 31 s and 51 s, which leaves the exact boundary open.

I do not assert whether `leave` turns talking off or clears greetings. The join case states both for joining, but I have no equally firm statement for `leave`, and a guess would turn a test into a new rule. The hop count of a forwarded announcement is left out for the same reason. Everything else rests on documented behaviour of the node state or on results that neighbouring cases already rely on, and the whole suite still has to be run to confirm it.

@@ -16,6 +16,23 @@
 
 const GestureKey kPlace = key_of(0x31);
 const GestureKey kElsewhere = key_of(0x52);
+
+// Puts `n` in a leaf at `place` with `members`, each heard directly at its own address; a leaf `n`
+// was in before is left. Unlike the fixture's `seat` it takes any node and proves no address.
+void gather(Substrate& n, const GestureKey& place, std::initializer_list<uint8_t> members,
+            Instant now) {
+  n.open_solo(place);
+  for (uint8_t m : members)
+    n.leaf->observe(peer_of(m), {addr_of(m)}, 8, std::nullopt, now);
+}
+
+// The addresses as text, their order forgotten.
+Multi texts(const std::vector<SocketAddr>& addrs) {
+  Multi out;
+  for (const SocketAddr& a : addrs)
+    out.insert(a.to_string());
+  return out;
+}
 
 // ---------------------------------------------------------------------------------------------
 // State and accessors
@@ -82,6 +99,20 @@
 // ---------------------------------------------------------------------------------------------
 // Blobs around the leaf
 
+// Peer 2 has two addresses and counts once, with its first; peer 3 has none and does not count.
+// After a move only the members of the new leaf are left.
+TEST_F(SubstrateTest, AnnounceTargetsAreTheFirstAddressesOfTheCurrentMembers) {
+  EXPECT_TRUE(node.announce_targets().empty()) << "no leaf yet";
+  seat(kPlace, {1});
+  node.leaf->observe(peer_of(2), {addr_of(2), addr_of(12)}, 8, std::nullopt, now);
+  node.leaf->observe(peer_of(3), {}, 8, std::nullopt, now);
+  EXPECT_EQ(texts(node.announce_targets()), (Multi{"10.0.0.1:9001", "10.0.0.2:9002"}));
+  seat(kElsewhere, {5});
+  EXPECT_EQ(node.announce_targets(), std::vector<SocketAddr>{addr_of(5)});
+  node.leave();
+  EXPECT_TRUE(node.announce_targets().empty()) << "left";
+}
+
 TEST_F(SubstrateTest, PublishWithoutALeafIndexesButSendsNothing) {
   // With no leaf, publishing indexes the summary under its place and marks that place wanted, but
   // returns no effects.
@@ -105,6 +136,43 @@
     EXPECT_EQ(a->hop, 0);
     EXPECT_EQ(a->root, root);
   }
+}
+
+// The blob was made at kPlace among peers 1 and 2, and by the time it is published the node is
+// with peer 5 elsewhere. The peers it was made among get the Announce; peer 5 does not.
+TEST_F(SubstrateTest, ABlobPublishedAfterAMoveIsAnnouncedWhereItWasMade) {
+  seat(kPlace, {1, 2});
+  const std::vector<SocketAddr> made_among = node.announce_targets();
+  seat(kElsewhere, {5});
+  const Summary s = summary_of(1, kPlace, me);
+  const Digest root = digest_of(0x77);
+  const Effects out = node.publish_blob(s, root, now, made_among);
+  EXPECT_EQ(kinds(out), (Multi{"Announce>10.0.0.1:9001", "Announce>10.0.0.2:9002"}));
+  for (const auto& send : all_of<effect::Send>(out)) {
+    auto* a = announce_of(send);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->hop, 0);
+    EXPECT_EQ(a->root, root);
+  }
+  // It is filed where it was made, not where the node is now.
+  EXPECT_EQ(node.discovery.index().at(kPlace), std::vector<Summary>{s});
+  EXPECT_TRUE(node.discovery.is_wanted(kPlace));
+  EXPECT_TRUE(node.discovery.index().at(kElsewhere).empty());
+}
+
+// Given targets replace the leaf altogether: they are used when there is no leaf, and an empty
+// list does not fall back to the members present.
+TEST_F(SubstrateTest, GivenTargetsDecideAloneWhoHearsOfABlob) {
+  seat(kPlace, {1});
+  const std::vector<SocketAddr> made_among = node.announce_targets();
+  node.leave();
+  EXPECT_EQ(kinds(node.publish_blob(summary_of(1, kPlace, me), std::nullopt, now, made_among)),
+            Multi{"Announce>10.0.0.1:9001"});
+
+  seat(kPlace, {2});
+  const Summary alone = summary_of(2, kPlace, me);
+  EXPECT_TRUE(node.publish_blob(alone, std::nullopt, now, {}).empty()) << "made with nobody there";
+  EXPECT_NE(node.discovery.index().first_of(alone.digest), nullptr);
 }
 
 // With kPlace wanted, an announce from member 2 for a blob hosted by peer 9 yields a fetch from
@@ -125,14 +193,31 @@
   EXPECT_TRUE(node.handle_blob_announce(s, 0, std::nullopt, addr_of(1)).empty());
 }
 
+// A wanted place stays wanted after the node has left it, so a blob announced there is fetched.
+// It is passed on to whoever is in the leaf at that moment: to nobody without one.
+TEST_F(SubstrateTest, AnAnnouncementForAPlaceLeftIsFetchedAndPassedOnInTheCurrentLeaf) {
+  seat(kPlace, {1, 2});
+  node.note_interest(kPlace, now);
+  node.leave();
+  EXPECT_TRUE(node.discovery.is_wanted(kPlace));
+  const Effects out =
+      node.handle_blob_announce(summary_of(1, kPlace, peer_of(9)), 0, std::nullopt, addr_of(2));
+  ASSERT_EQ(describe(out), Strings{"Fetch"});
+  EXPECT_EQ(std::get<effect::FetchBlobNeeded>(out.front()).host_id, peer_of(9));
+
+  // Another digest, since one already seen has no effect. Peer 5 sent it, so only peer 6 gets it.
+  seat(kElsewhere, {5, 6});
+  EXPECT_EQ(kinds(node.handle_blob_announce(summary_of(2, kPlace, peer_of(9)), 0, std::nullopt,
+                                            addr_of(5))),
+            (Multi{"Fetch", "Announce>10.0.0.6:9006"}));
+}
+
 TEST_F(SubstrateTest, AnOwnRetractionForgetsThenTellsTheLeaf) {
   // A real identity is needed so the retraction can be signed and then checked with
   // verify_retraction.
   const Identity& id = identity_of(0xee);
   Substrate own(id.peer_id(), addr_of(0xee), kT0);
-  own.open_solo(kPlace);
-  own.leaf->observe(peer_of(1), {addr_of(1)}, 8, std::nullopt, now);
-  own.leaf->observe(peer_of(2), {addr_of(2)}, 8, std::nullopt, now);
+  gather(own, kPlace, {1, 2}, now);
   const Summary s = summary_of(4, kPlace, id.peer_id());
   own.publish_blob(s, std::nullopt, now);
 
@@ -151,6 +236,34 @@
   }
   EXPECT_TRUE(own.discovery.index().at(kPlace).empty());
   EXPECT_TRUE(own.discovery.tombstone(s.digest, id.peer_id()).has_value());
+}
+
+// Both blobs were announced to peers 1 and 2 at kPlace. The first is retracted among peer 5
+// elsewhere and the second at no place: a retraction goes to the leaf of the moment, and takes
+// effect here even when there is none.
+TEST_F(SubstrateTest, ARetractionGoesToTheCurrentLeafWhereverTheBlobWasMade) {
+  const Identity& id = identity_of(0xee);
+  Substrate own(id.peer_id(), addr_of(0xee), kT0);
+  const Summary first = summary_of(4, kPlace, id.peer_id());
+  const Summary second = summary_of(5, kPlace, id.peer_id());
+  gather(own, kPlace, {1, 2}, now);
+  own.publish_blob(first, std::nullopt, now);
+  own.publish_blob(second, std::nullopt, now);
+
+  gather(own, kElsewhere, {5}, now);
+  EXPECT_EQ(describe(own.emit_retraction(id, first.digest, 1234, now)),
+            (Strings{"Forget", "Retract>10.0.0.5:9005"}));
+  EXPECT_EQ(own.discovery.index().at(kPlace), std::vector<Summary>{second});
+
+  own.leave();
+  EXPECT_EQ(describe(own.emit_retraction(id, second.digest, 1235, now)), Strings{"Forget"});
+  EXPECT_TRUE(own.discovery.index().at(kPlace).empty());
+  for (const Summary& s : {first, second}) {
+    EXPECT_TRUE(own.discovery.tombstone(s.digest, id.peer_id()).has_value());
+    // Taking the blob in again does not bring it back.
+    EXPECT_FALSE(own.on_blob_ingested(s, {}));
+    EXPECT_TRUE(own.discovery.index().at(kPlace).empty());
+  }
 }
 
 // The signature covers the digest and issue time 50; the forged copy differs in one bit.
@@ -191,9 +304,7 @@
     // Each case builds its own node with members 1 and 2, so the retraction state of earlier cases
     // does not carry over.
     Substrate n(me, addr_of(kMe), kT0);
-    n.open_solo(kPlace);
-    n.leaf->observe(peer_of(1), {addr_of(1)}, 8, std::nullopt, now);
-    n.leaf->observe(peer_of(2), {addr_of(2)}, 8, std::nullopt, now);
+    gather(n, kPlace, {1, 2}, now);
     // "Announced" means indexed through an announce only. "Held" means ingested with an empty
     // payload.
     if (c.known == kAnnounced) n.handle_blob_announce(s, 2, std::nullopt, addr_of(1));
@@ -287,6 +398,52 @@
   EXPECT_TRUE(node.is_greeted(peer_of(1)));
 }
 
+// leave, open_solo and join each give up the current leaf first: peers 1 and 2 get one Leave each,
+// and peer 3, which has no address, gets none. None of them is kept in what the node sends to a
+// leaf afterwards, while the old place stays known.
+TEST_F(SubstrateTest, EveryWayOutOfALeafTellsItsMembersOnceAndKeepsNoneOfThem) {
+  const struct {
+    const char* name;
+    Effects (*go)(Substrate&);
+    // What follows the two Leaves.
+    Strings then;
+    // Where the node is afterwards.
+    std::optional<GestureKey> place;
+  } cases[] = {
+      {"leave", [](Substrate& n) { return n.leave(); }, {}, std::nullopt},
+      {"open_solo", [](Substrate& n) { return n.open_solo(kElsewhere); }, {}, kElsewhere},
+      {"join",
+       [](Substrate& n) { return n.join(kElsewhere, peer_of(7), addr_of(7), kT0); },
+       Strings{"Join>10.0.0.7:9007"},
+       kElsewhere},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestNode t;
+    t.seat(kPlace, {1, 2});
+    t.node.leaf->observe(peer_of(3), {}, 8, std::nullopt, t.now);
+
+    const Strings sent = describe(c.go(t.node));
+    ASSERT_EQ(sent.size(), 2 + c.then.size());
+    EXPECT_EQ(Multi(sent.begin(), sent.begin() + 2),
+              (Multi{"Leave>10.0.0.1:9001", "Leave>10.0.0.2:9002"}));
+    EXPECT_EQ(Strings(sent.begin() + 2, sent.end()), c.then);
+
+    ASSERT_EQ(t.node.leaf.has_value(), c.place.has_value());
+    if (c.place) EXPECT_EQ(t.node.leaf->id(), *c.place);
+    EXPECT_TRUE(t.node.knows_place(kPlace));
+    EXPECT_TRUE(t.node.members().empty());
+    EXPECT_TRUE(t.node.announce_targets().empty());
+    // The own entry alone in a leaf, nothing without one.
+    EXPECT_EQ(t.node.snapshot_roster(t.now).size(), c.place ? 1u : 0u);
+    t.node.set_talking(true);
+    EXPECT_TRUE(t.node.send_audio({1, 2}).empty()) << "nobody to hear it";
+    // Nobody is told twice, and a contact that has not answered is no member to tell.
+    EXPECT_TRUE(t.node.leave().empty());
+    EXPECT_FALSE(t.node.leaf);
+  }
+}
+
 // Only the two members with addresses get a Leave, and they come before the Join to peer 7.
 // Joining also turns talking off, clears greetings and marks peer 7 as joining only.
 TEST_F(SubstrateTest, JoiningElsewhereLeavesEveryMemberFirst) {
@@ -337,6 +494,19 @@
   EXPECT_TRUE(node.welcome(kPlace, peer_of(3), addr_of(3), now).empty()) << "already expected";
 }
 
+// As a member heard just now, peer 1 draws no Join. The member table goes with the leaf, so after
+// leaving the same welcome does, and with no current leaf the Join carries the key it was given.
+TEST_F(SubstrateTest, WelcomeBackAfterLeavingIsAPlainJoin) {
+  const GestureKey tilted = heading(kPlace, 0x50);
+  seat(kPlace, {1});
+  EXPECT_TRUE(node.welcome(tilted, peer_of(1), addr_of(1), now).empty());
+  node.leave();
+  const Effects out = node.welcome(tilted, peer_of(1), addr_of(1), now);
+  ASSERT_EQ(describe(out), Strings{"Join>10.0.0.1:9001"});
+  EXPECT_EQ(join_of(std::get<effect::Send>(out[0]))->leaf, tilted);
+  EXPECT_EQ(node.leaf->id(), tilted);
+}
+
 // The solo leaf at kElsewhere has no members, so welcoming at kPlace moves the leaf there.
 TEST_F(SubstrateTest, WelcomeIntoAnEmptyLeafElsewhereJoinsThere) {
   prove(1);
@@ -419,6 +589,32 @@
   EXPECT_TRUE(node.leaf);
   EXPECT_TRUE(node.tick(kT0 + 6s).empty());
   EXPECT_FALSE(node.leaf) << "nobody answered";
+}
+
+// Peer 1 never answered, so it is no member and gets no Leave when the node joins elsewhere. Its
+// pending join goes with the leaf: at 2 s only peer 7 is asked again, and after leaving nobody is.
+TEST_F(SubstrateTest, AJoinGivenUpIsNotResent) {
+  prove(1);
+  prove(7);
+  node.join(kPlace, peer_of(1), addr_of(1), kT0);
+  EXPECT_EQ(describe(node.join(kElsewhere, peer_of(7), addr_of(7), kT0)),
+            Strings{"Join>10.0.0.7:9007"});
+  EXPECT_FALSE(node.leaf->is_expecting(peer_of(1)));
+  EXPECT_EQ(describe(node.tick(kT0 + 2s)), Strings{"Join>10.0.0.7:9007"});
+  EXPECT_TRUE(node.leave().empty());
+  EXPECT_TRUE(node.tick(kT0 + 4s).empty());
+}
+
+// A silence of exactly 30 s is still allowed, and a millisecond more ends the membership. From
+// then on peer 1 is neither announced to nor told that the node leaves.
+TEST_F(SubstrateTest, AMemberFallenSilentIsNoLongerAddressed) {
+  seat(kPlace, {1, 2});
+  node.tick(kT0 + 30s);
+  EXPECT_EQ(texts(node.announce_targets()), (Multi{"10.0.0.1:9001", "10.0.0.2:9002"}));
+  node.leaf->touch(peer_of(2), false, kT0 + 30s);
+  node.tick(kT0 + 30001ms);
+  EXPECT_EQ(node.announce_targets(), std::vector<SocketAddr>{addr_of(2)});
+  EXPECT_EQ(describe(node.leave()), Strings{"Leave>10.0.0.2:9002"});
 }
 
 // Peer 1 goes at 31 s and talking survives. Peer 2, last touched at 20 s, goes at 51 s, taking the
